The logging set-up tests check what the file output keeps at the Info level, but not at Error, Warning or Debug, so a filter that is wrong at one of those would pass. They also do not show a working file output being installed as the default handler, nor one built from a single settings record. The opening comment says a file that cannot be opened costs only the file, although the set-up then gives no handler. Please cover these cases, including an unopenable file beside an enabled console, and correct the comment.

These tests pin down what the logging set-up builds from its sink settings, and the file sink is the output they can inspect directly. The check that precedes the uncreatable-folder test expects exactly `INFO : test : shown` and `ERROR : test : also shown`, which is the result of a file sink at Info. The other uses of `FileAt` around the places I touch are at Info again or at Off. The three remaining levels have no expectation about what reaches the file.

That gap matters because a level filter is a comparison, and one sample point constrains a comparison badly. `LogSinkSettings` documents that records up to `maximumLevel` pass, and `Level` orders Error as 0, Warning as 1, Info as 2 and Debug as 3. An implementation that treated Warning as if it were Error, or that dropped Debug even when asked for it, would satisfy a check made at Info. Running the same four records through each level fixes the boundary from both sides.

The second gap is in how the set-up is called. `LoggingSetup.h` declares `CreateMessageHandler` and `InitializeLogging` twice each, once with separate sinks and once with a `LogSettings` record. The Off test passes separate sinks to `CreateMessageHandler` and a record to `InitializeLogging`, and both calls are expected to produce nothing. A record overload that mixed up its sinks could give a wrong result without a test on a working output noticing it. The comment there speaks of both overloads, yet `CreateMessageHandler` is called with only one of them.

The third gap is the successful installation. In the Off test and in the unopenable-file test, `InitializeLogging` is expected to leave the previous default alone. Those checks are right, but they would also hold if the function never installed a file output at all. I want tests in which the default really changes and the new default writes to the log file.

Finally, the opening comment contradicts the code. It lists a file that cannot be opened among the things that cost only the file. The contract of `CreateMessageHandler` is that it returns null when an enabled output could not be made, and it names a log file that does not open as an example. The existing test agrees, since the previous default survives. I therefore move that case next to a level of Off, and leave an uncreatable folder and a missing root as the cases that cost only the file.

For the levels I choose a parameterized test on top of the `LoggingSetup` fixture rather than a loop inside one test. The log file is named for its creation time down to the second, so two handlers created quickly under one root could end up with the same file name. Each parameterized case is a separate test and gets the fixture's fresh root, so the cases cannot share a file. A loop would need its own temporary folder and installation root in every round, which repeats what the fixture already does.

Each case carries its expected lines written out in full. I could compute them by slicing a list with the numeric value of the level, but then the test would repeat the same ordering arithmetic that the filter probably uses, and a shared misunderstanding would go unnoticed. Literal lines also show a reader what a file at Warning looks like. I give the case type a `PrintTo` that prints `LevelName`, and `PrintToStringParamName` reuses it, so the tests are called ERROR, WARNING, INFO and DEBUG instead of being numbered.

The four records come from one helper, which hands them over from Debug to Error with the context `test` and the message `text`. At Warning the Debug and Info records are dropped, so the file must hold `WARNING : test : text` followed by `ERROR : test : text`. At Debug nothing is dropped, so it must hold four lines starting with `DEBUG : test : text`. With the present tests neither setting has an expected result. Sending the least severe record first also means that the comparison checks arrival order, because a file sorted by severity would come out reversed.

The level cases build their handler through the `LogSettings` overload of `CreateMessageHandler`. That closes the overload gap without a second set of tests, because the separate-sink form already has its own check at Info. A small helper, `FileOnly`, builds the record from `FileAt`, `kDisabled` and `kEndpoint`, and the Off test can use it as well. There I also ask `CreateMessageHandler` for null with the record form, which makes the existing comment about both overloads accurate.

For installation I write one test per form of `InitializeLogging`. The separate-sink form runs at Warning and must leave two lines, while the record form runs at Error and must leave only `ERROR : test : text`. Both compare the default before and after, then hand the four records straight to the installed handler. Two tests are better than one with two calls, again because of the file name that resolves only to the second.

One detail in those tests needs care. The set-up logs records of its own on the calling thread, such as the path of the log file. If such a record were sent after the new default is in place, it could land in the file and break an exact comparison. A `LogCapture` alive during the call becomes the thread's current handler and takes those records. The records under test are unaffected, since they go to the installed handler directly and not through the thread's current one.

Reading the file needs a guard too, because indexing the first entry of an empty folder listing would crash the test instead of failing it. `OnlyFileLines` expects exactly one file, and returns no lines when the count is different. Since every expected list has at least one line, the comparison then fails as well, with a readable message. Every case also ends with an Error record, which passes at each tested level, so the last record handed over is always one that the file must contain.

For the unopenable file I add a direct check that `CreateMessageHandler` returns null while a console sink at Warning is also enabled. The present lines give every other sink as `kDisabled`, so they cannot tell whether the missing file alone decides the result. With the console on, a handler that quietly kept only the console would be visible. This is the outcome that separates this case from an uncreatable folder, and it is the one the corrected comment describes. I leave the websocket sink disabled here, because enabling it would probably open a listening port.

Nothing in the library changes, and the existing expectations remain as strict as they are. The Off test still passes the same values to `InitializeLogging`, only built by the helper. The include list gains `<ostream>`, `<string>` and `<vector>`, since the new helpers name those types directly.

@@ -1,10 +1,10 @@
 /*
  * Checks how CreateMessageHandler and InitializeLogging build logging from sink settings. With a
  * file sink, the handler writes one time-named file under logs/Delvo below the installation root,
- * filtered by level. A folder that cannot be created, a file that cannot be opened, or no root at
- * all costs only the file, and a file level of Off yields no handler. The fixture gives each test
- * a fresh root and restores the default handler, so InitializeLogging cannot leak into later
- * tests.
+ * filtered by level, whether the sinks are given one by one or as one LogSettings. A folder that
+ * cannot be created or no root at all costs only the file. A file that cannot be opened or a file
+ * level of Off yields no handler, and the previous default stays. The fixture gives each test a
+ * fresh root and restores the default handler, so InitializeLogging cannot leak into later tests.
  */
 #include "zu/testing/DefaultHandlerScope.h"
 #include "zu/testing/InstallationRoot.h"
@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +38,31 @@
 LogSinkSettings FileAt(log::Level level)
 {
     return {true, true, level};
+}
+
+// The file sink of FileAt as the only enabled one, in the record that the settings overloads take.
+LogSettings FileOnly(log::Level level)
+{
+    return {FileAt(level), kDisabled, kDisabled, kEndpoint};
+}
+
+// Hands over one record of each level, least severe first, so the order of arrival differs from
+// the order of severity.
+void HandleOneOfEachLevel(log::MessageHandler& handler)
+{
+    for (const log::Level level :
+         {log::Level::Debug, log::Level::Info, log::Level::Warning, log::Level::Error})
+    {
+        handler.Handle(level, "test", "text");
+    }
+}
+
+// The lines of the log file in a folder that must hold exactly one file.
+std::vector<std::string> OnlyFileLines(const std::filesystem::path& folder)
+{
+    const std::vector<std::filesystem::path> files = FilesIn(folder);
+    EXPECT_EQ(files.size(), 1u);
+    return files.size() == 1 ? ReadLines(files[0]) : std::vector<std::string>{};
 }
 
 class LoggingSetup : public ::testing::Test
@@ -74,6 +102,44 @@
               (std::vector<std::string>{"INFO : test : shown", "ERROR : test : also shown"}));
 }
 
+// A level of the file sink and the lines that HandleOneOfEachLevel must leave in the file.
+struct FileLevelCase
+{
+    log::Level level;
+    std::vector<std::string> lines;
+};
+
+// Also gives each case its test name.
+void PrintTo(const FileLevelCase& levelCase, std::ostream* out)
+{
+    *out << log::LevelName(levelCase.level);
+}
+
+// Every case is a test of its own with a fresh root, so no two cases can share a file name.
+class LoggingSetupAtLevel : public LoggingSetup, public ::testing::WithParamInterface<FileLevelCase>
+{
+};
+
+TEST_P(LoggingSetupAtLevel, TheFileKeepsRecordsUpToItsLevel)
+{
+    const auto handler = CreateMessageHandler("Delvo", FileOnly(GetParam().level));
+    ASSERT_NE(handler, nullptr);
+    HandleOneOfEachLevel(*handler);
+    EXPECT_EQ(OnlyFileLines(LogFolder()), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileLevels, LoggingSetupAtLevel,
+    ::testing::Values(
+        FileLevelCase{log::Level::Error, {"ERROR : test : text"}},
+        FileLevelCase{log::Level::Warning, {"WARNING : test : text", "ERROR : test : text"}},
+        FileLevelCase{log::Level::Info,
+                      {"INFO : test : text", "WARNING : test : text", "ERROR : test : text"}},
+        FileLevelCase{log::Level::Debug,
+                      {"DEBUG : test : text", "INFO : test : text", "WARNING : test : text",
+                       "ERROR : test : text"}}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(LoggingSetup, AnUncreatableFolderCostsOnlyTheFile)
 {
     // The read-only folder test only means something when UnprivilegedFileAccess holds; otherwise
@@ -106,6 +172,11 @@
     std::filesystem::create_directories(LogFolder().parent_path());
     // A plain file sits where the log folder should be, so the file sink cannot open its log file.
     std::ofstream(LogFolder()) << "not a folder";
+    const LogSinkSettings console{true, true, log::Level::Warning};
+    // Unlike a folder that cannot be created, this costs the whole handler, even with the console
+    // sink on.
+    EXPECT_EQ(CreateMessageHandler("Delvo", FileAt(log::Level::Info), console, kDisabled, kEndpoint),
+              nullptr);
     const auto previous = log::GetDefaultMessageHandler();
     InitializeLogging("Delvo", FileAt(log::Level::Info), kDisabled, kDisabled, kEndpoint);
     // The failed setup leaves in place the default handler that was installed before.
@@ -119,8 +190,34 @@
     // handler stays.
     EXPECT_EQ(CreateMessageHandler("Delvo", FileAt(log::Level::Off), kDisabled, kDisabled, kEndpoint),
               nullptr);
-    InitializeLogging("Delvo", LogSettings{FileAt(log::Level::Off), kDisabled, kDisabled, kEndpoint});
+    EXPECT_EQ(CreateMessageHandler("Delvo", FileOnly(log::Level::Off)), nullptr);
+    InitializeLogging("Delvo", FileOnly(log::Level::Off));
     EXPECT_EQ(log::GetDefaultMessageHandler(), previous);
+}
+
+TEST_F(LoggingSetup, InitializeLoggingInstallsTheFileOutput)
+{
+    const auto previous = log::GetDefaultMessageHandler();
+    // Takes what the set-up itself logs on this thread, so the file holds only the records below.
+    const LogCapture log;
+    InitializeLogging("Delvo", FileAt(log::Level::Warning), kDisabled, kDisabled, kEndpoint);
+    const auto installed = log::GetDefaultMessageHandler();
+    EXPECT_NE(installed, previous);
+    HandleOneOfEachLevel(*installed);
+    EXPECT_EQ(OnlyFileLines(LogFolder()),
+              (std::vector<std::string>{"WARNING : test : text", "ERROR : test : text"}));
+}
+
+TEST_F(LoggingSetup, InitializeLoggingInstallsTheFileOutputOfOneSettingsRecord)
+{
+    const auto previous = log::GetDefaultMessageHandler();
+    // As above, keeps the set-up's own records out of the file.
+    const LogCapture log;
+    InitializeLogging("Delvo", FileOnly(log::Level::Error));
+    const auto installed = log::GetDefaultMessageHandler();
+    EXPECT_NE(installed, previous);
+    HandleOneOfEachLevel(*installed);
+    EXPECT_EQ(OnlyFileLines(LogFolder()), (std::vector<std::string>{"ERROR : test : text"}));
 }
 
 TEST_F(LoggingSetup, NoOutputEnabledInstallsASilentHandler)
